Before a harvest starts, the question at OK gives three counts, the path of the name list and one general sentence saying that existing data in the output path is overwritten. That is not enough to decide on. An "ALL" archive deletes its mesh's sets, while any other kind appends to them, so converting such an archive again doubles its features. The question should also name the meshes that are rebuilt, the archives that add to existing results, those whose result a later "ALL" archive deletes, and those skipped for their name. Long lists should stay short. With none of these, the text stays as it is.

At the moment OnOK builds its question from n, m and listPath. It reports how many files are chosen, how many are duplicates and how many are converted, then gives the path of meshucode.txt. The last sentence says that existing data in the output path is overwritten. That sentence is the same for every run, whatever the archives are and whatever the output folder holds.

The job does not treat all archives alike. An archive of kind "ALL" first deletes its mesh's sets in every output layer, and any other kind appends to them. For the second kind, "overwritten" is the wrong word. If the user converts such an archive again into the same folder, its features end up in the sets twice, and the question gives no hint of that before the user presses OK.

There is a second surprise inside a single run. Two "ALL" archives of one mesh with different dates have different names, so RunListOf keeps both. They run in name order, and the later one deletes what the earlier one produced. The user waits for a conversion whose result is thrown away, and the count of converted files includes it.

All of this can be worked out before the question. The job's header declares ParseGmlArchiveName for the mesh codes and the kind, IsPlainGmlName for the test that a code must pass, and GmlOutputLayers for the layers. It also documents the place of a set as output, layer, first-level mesh, second-level mesh with ".shp". I use those functions instead of cutting the name apart again here, so the forecast follows the same rules as the job.

The forecast has to walk the run list in order, because an archive's effect depends on what ran before it. For each mesh, EffectOnOutput remembers whether sets from an earlier run are still on disk and which archives of this run have a result standing. An "ALL" archive moves the standing archives to discarded, records the mesh as replaced if sets were on disk, and resets the state. Every archive with usable mesh codes then adds itself to the standing results.

Archives that append to existing sets are collected only after the walk, from the meshes whose sets on disk were never deleted. Recording them during the walk would be simpler, but an appending archive followed by an "ALL" archive of its mesh would then appear both as adding data and as being discarded. Collected at the end, each archive appears in at most one of the three archive lists.

Take an output folder that already holds a set for mesh 533945, with FG-GML-533945-RdEdg-20190101.zip as the only chosen file. Today the question reports 1, 0 and 1, the list path and the overwrite sentence. With the change, ParseGmlArchiveName gives mesh 533945 and kind "RdE", the set is found on disk, and the mesh is never cleared. The question therefore also names this archive as adding data to a mesh that already has results, and warns that converting a file again duplicates its data.

Now take an empty output folder with FG-GML-533945-ALL-20180101.zip and FG-GML-533945-ALL-20190101.zip chosen. Today the user reads 2, 0 and 2. Under the new code the counts are unchanged, and the 2018 archive is named as one whose result is deleted later. If a set for 533945 were on disk as well, the mesh would be listed once as rebuilt, because the first "ALL" archive resets its state and the second finds nothing left on disk.

A name such as FG-GML-5339.ZIP gives "5339.Z" as its second-level code, which is not plain. The job skips such an archive and reports it at the end. I list it in the question as skipped, because the count of converted files includes it and the user can still leave it out. It must not reach the disk check or the mesh states, so the walk sets it aside first.

The check for existing output looks for the mesh's .shp in each layer and stops at the first one found. It uses the error_code overload of fs::exists, so an unreadable folder counts as having no set and nothing is thrown in the click handler. The archive's name does not tell me which layer it writes to, so the wording speaks of a mesh that has results and does not claim that a particular layer grows. Each mesh is checked once, however many archives it has.

I considered a separate warning box before the question, and also changing the run list so that superseded archives are dropped. A second box adds a click to every such run and splits one decision in two. Dropping archives would change what RunListOf promises and what meshucode.txt records, and it would rely on the later archive being readable. Telling the user and leaving the choice to them is safer, since Cancel at the question keeps the dialog open with the lists as they were.

The box must not grow past the screen when hundreds of archives are chosen. Each part therefore spells out at most five names and gives the number of the others on one more line, while its sentence carries the full count. The names are joined to the text after arg() has run, so a % in a file name cannot be taken for a placeholder, which is the same care the present code takes with the path.

The existing sentences keep their wording and their order, and the new parts stand between the list path and the final sentence. A part without names is empty, so a run into a fresh folder with one "ALL" archive per mesh asks exactly what it asks today. The question text moves into ConsentQuestion beside the helpers, which keeps OnOK readable. The forecast is taken while runList is still in place, because the list is moved into the job later. No member is needed, so the class declaration stays as it is.

A test should hook the message box, answer Cancel and read the question. The cases to pin down are an appending archive with and without a set on disk, an "ALL" archive over an existing set, two "ALL" archives of one mesh, and an "ALL" archive followed by an appending one, which must not be reported as adding to old results. Six archives in one part should show five names and a remainder of one. A run with nothing to report should give the present text character for character.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose zipped GML archives and hands them to the harvest job. A scan of the source
  * folder fills the candidates in lists_, the buttons move entries between the two lists, and OnOK
- * reads the chosen ones back. OnOK then checks the folders, writes the list of names, asks for
- * consent and runs GmlProgressDlg. Once a run has ended, well or not, the dialog closes.
+ * reads the chosen ones back. OnOK then checks the folders, writes the list of names, works out
+ * from the archive names what the run does to the sets in the output folder, asks for consent with
+ * that in the question and runs GmlProgressDlg. Once a run has ended, well or not, the dialog
+ * closes.
  */
 #include "apps/gmlharvest/gmlharvest_dlg.h"
 
@@ -14,12 +16,17 @@
 #include "tools/common/tool_files.h"
 #include "tools/common/tool_outputs.h"
 #include "tools/common/ui/browse_for_folder.h"
+#include "tools/gmlharvest/gml_harvest_job.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +35,10 @@
 namespace {
 
 const QString kSettingError = QStringLiteral("設定エラー");
+
+// How many names each part of the question spells out. The others are only counted, so that the box
+// fits the screen however many archives are chosen.
+constexpr std::size_t kNamesShown = 5;
 
 // Shifts ASCII capitals only, 'F' (70) to 'f' (102), whatever the locale. The bytes of Japanese
 // characters in UTF-8 lie above that range and pass unchanged.
@@ -41,6 +52,98 @@
 std::string SourceDefault()
 {
     return platform::DocumentsFolder().toStdString() + "/基盤地図GML_Zip圧縮フォルダー";
+}
+
+// What a run does to the sets in the output folder, as far as the archive names tell. An archive
+// stands in one of the last three lists at most.
+struct OutputEffect {
+    std::vector<std::string> replaced;  // second-level meshes whose sets on disk are deleted first
+    std::vector<std::string> extended;  // archives that append to a mesh with sets on disk
+    std::vector<std::string> discarded; // archives whose result a later "ALL" archive deletes
+    std::vector<std::string> skipped;   // archives without usable mesh codes in their name
+};
+
+// Whether any output layer holds a set of the mesh, <output>/<layer>/<m1>/<m2>.shp. A folder that
+// cannot be read counts as holding none.
+bool MeshHasOutput(const std::string& output, const GmlArchiveName& archive)
+{
+    const std::vector<std::string>& layers = GmlOutputLayers();
+    return std::any_of(layers.begin(), layers.end(), [&](const std::string& layer) {
+        std::error_code ec;
+        return fs::exists(fs::path(output) / layer / archive.mesh1 / (archive.mesh2 + ".shp"), ec);
+    });
+}
+
+// Walks the archives in run order, because an "ALL" archive deletes its mesh's sets and every other
+// kind appends to what is there at its turn.
+OutputEffect EffectOnOutput(const std::string& output, const toolcommon::GsiCodeArray& runList)
+{
+    struct MeshState {
+        bool onDisk = false;              // sets from before this run are there, not yet deleted
+        std::vector<std::string> results; // archives of this run whose result still stands
+    };
+    OutputEffect effect;
+    std::map<std::string, MeshState> meshes; // by second-level code, which begins with the first
+    for (const toolcommon::GsiCode& entry : runList) {
+        const GmlArchiveName archive = ParseGmlArchiveName(entry.name);
+        // FG-GML-5339.ZIP gives "5339.Z" as its second-level code; the job skips such a name.
+        if (!IsPlainGmlName(archive.mesh1) || !IsPlainGmlName(archive.mesh2)) {
+            effect.skipped.push_back(entry.name);
+            continue;
+        }
+        const auto [place, isNew] = meshes.try_emplace(archive.mesh2);
+        MeshState& mesh = place->second;
+        if (isNew)
+            mesh.onDisk = MeshHasOutput(output, archive);
+        if (archive.kind == "ALL") {
+            if (mesh.onDisk)
+                effect.replaced.push_back(archive.mesh2);
+            effect.discarded.insert(effect.discarded.end(), mesh.results.begin(), mesh.results.end());
+            mesh = MeshState{};
+        }
+        mesh.results.push_back(entry.name);
+    }
+    // Only now is it certain that no "ALL" archive of the mesh came after an appending one.
+    for (const auto& [code, mesh] : meshes) {
+        if (mesh.onDisk)
+            effect.extended.insert(effect.extended.end(), mesh.results.begin(), mesh.results.end());
+    }
+    return effect;
+}
+
+// One part of the question: `sentence` with the count of names at its %1, then the first names, one
+// a line. Empty without names, so a run that has nothing to tell adds nothing.
+QString EffectPart(const QString& sentence, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return QString();
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    QString text = sentence.arg(static_cast<int>(names.size())) + QStringLiteral("\n");
+    for (std::size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("  ") + QString::fromStdString(names[i]) + QStringLiteral("\n");
+    if (names.size() > shown)
+        text += QStringLiteral("  ほか%1個\n").arg(static_cast<int>(names.size() - shown));
+    return text;
+}
+
+// The question before a run of `m` distinct names out of `n` chosen files. With five files chosen
+// and three distinct names, n = 5 and m = 3, so the text reports 5, 2 and 3. Each arg() applies to
+// its own literal, so a % in the path can't be taken for a placeholder of another part.
+QString ConsentQuestion(int n, int m, const QString& listPath, const OutputEffect& effect)
+{
+    QString text =
+        QStringLiteral("選択したファイル数:%1個、その中に重複ファイル:%2個、実際変換ファイル数:%3個。\n").arg(n).arg(n - m).arg(m) +
+        QStringLiteral("変換ファイル名一覧:%1へ出力しました。\n").arg(listPath);
+    text += EffectPart(QStringLiteral("次のメッシュ:%1個は、既存の変換結果を削除してから作り直します。"), effect.replaced);
+    text += EffectPart(QStringLiteral("次のファイル:%1個は、変換結果が既にあるメッシュへデータを追加します。"
+                                      "変換済みのファイルを再度変換すると、データが重複します。"),
+                       effect.extended);
+    text += EffectPart(QStringLiteral("次のファイル:%1個の変換結果は、同じメッシュの後のALLファイルの変換時に削除されます。"),
+                       effect.discarded);
+    text += EffectPart(QStringLiteral("次のファイル:%1個は、ファイル名からメッシュコードを読み取れないため変換されません。"),
+                       effect.skipped);
+    text += QStringLiteral("出力パスの既存データを上書され、よろしいでしょうか。\n");
+    return text;
 }
 
 } // namespace
@@ -149,7 +252,7 @@
 
 // Works on its own copy, so the order shown in the list box is untouched. Sorting puts equal names
 // side by side, which std::unique needs, and being stable it keeps the entry chosen first: b, a, b
-// becomes a, b.
+// becomes a, b. The result is also the order of the run, on which EffectOnOutput relies.
 toolcommon::GsiCodeArray CGmlharvestDlg::RunListOf(toolcommon::GsiCodeArray chosen)
 {
     std::stable_sort(chosen.begin(), chosen.end(),
@@ -163,7 +266,8 @@
 }
 
 // Empty fields are refused before anything is created on disk. A refusal leaves the dialog open
-// for another try.
+// for another try, and so does Cancel at the question, so that the choice can be changed after
+// reading what the run would do.
 void CGmlharvestDlg::OnOK()
 {
     unzipFolder_ = EditPath(IDC_UNZIP_FOLDER);
@@ -196,8 +300,9 @@
         return;
     }
     toolcommon::GsiCodeArray runList = RunListOf(chosen);
-    // Counted now because runList is moved into the job further down.
+    // Counted and examined now because runList is moved into the job further down.
     const int m = static_cast<int>(runList.size());
+    const OutputEffect effect = EffectOnOutput(output, runList);
 
     // Written before the question, which names this file so the user can look through it. It
     // therefore stays on disk even if the answer is Cancel.
@@ -209,13 +314,7 @@
         return;
     }
 
-    // With five files chosen and three distinct names, n = 5 and m = 3, so the text reports 5, 2
-    // and 3. Each arg() applies to its own literal, so a % in the path can't be taken for a
-    // placeholder of another part.
-    const QString question =
-        QStringLiteral("選択したファイル数:%1個、その中に重複ファイル:%2個、実際変換ファイル数:%3個。\n").arg(n).arg(n - m).arg(m) +
-        QStringLiteral("変換ファイル名一覧:%1へ出力しました。\n").arg(listPath) +
-        QStringLiteral("出力パスの既存データを上書され、よろしいでしょうか。\n");
+    const QString question = ConsentQuestion(n, m, listPath, effect);
     if (platform::MessageBox(question, QStringLiteral("出力メセージ/設定"), MB_OKCANCEL, this) != IDOK)
         return;
 
